When a LOGFONTA names a face that the desktop does not have, or no face, the stand-in follows the pitch bits of lfPitchAndFamily and nothing else. A description asking for a roman, script or decorative family gets a sans-serif font, and so does a modern one that leaves its pitch at the default. Let the requested family steer the stand-in in these cases, so that text keeps its intended character. An explicit pitch must still decide between fixed and proportional. The reported face, pitch and measurements will follow the new choice.

LOGFONTA packs two requests into lfPitchAndFamily: the pitch in the low two bits and the family in the high four. UnsizedFont masks the byte with 3, compares the result with FIXED_PITCH, and keeps one bool, is_fixed. The generic family, the style hint and the call to setFixedPitch all depend on that bool. The high bits are never consulted, so a program that says what kind of face it wants is ignored in that respect.

This matters most when the named face is missing. The families list holds the face, if there is one, followed by either "monospace" or "sans-serif". A program written against this interface often names a face that a different desktop lacks, and the family bits exist for exactly that situation. An empty lfFaceName is the same problem in a purer form, because then the generic family is the only entry in the list and the description has no other way to say what it wants.

Take an unknown face with lfPitchAndFamily 0x12, which is the roman family with VARIABLE_PITCH. The present mask gives 2, which is not FIXED_PITCH, so is_fixed is false. The list becomes the unknown face followed by "sans-serif", with the hint QFont::SansSerif. With the family taken into account, the high bits give 0x10, the list ends in "serif", and the hint is QFont::Serif. The pitch request stays proportional.

The second example is 0x30, which is FF_MODERN with the pitch left at its default of 0. Today 0 is not FIXED_PITCH, so this also becomes "sans-serif" with setFixedPitch(false). The modern family is the one that typewriter-like faces belong to, and with no pitch given it is the only clue to what the program wants. I want this value to give "monospace", QFont::Monospace and setFixedPitch(true), because columns of text laid out for such a face fall apart in a proportional one.

Pitch and family can disagree, so I need an order of precedence. An explicit pitch should win, since it affects layout while the family mainly affects looks. So 0x11, roman with FIXED_PITCH, remains "monospace" as it is now, and 0x32, modern with VARIABLE_PITCH, remains "sans-serif". Only a pitch of exactly 0 lets FF_MODERN choose fixed pitch. A pitch value of 3 has no meaning here and is treated as not fixed, both before and after.

The smallest approach would be to extend the conditional expressions in place, but the same decision is needed three times: for the name, for the hint and for the pitch. With five outcomes instead of two, three parallel conditionals could easily drift apart. I prefer one helper that takes the byte and returns the name, the hint and the pitch together in a small struct. UnsizedFont then only applies the result, and the precedence rule stands in one place.

I also consider guessing the family from the face name, for instance by keeping a table of well-known faces. That would help programs that leave the family bits at zero, but such a table is never complete and its entries would need justifying one by one. The bits are an explicit statement by the caller, so using them involves no guesswork. A description with no family keeps "sans-serif" unless its pitch is fixed.

FIXED_PITCH and FF_MODERN already come from the drawing header, which also has FF_SWISS, but it has no names for the roman, script and decorative values. Adding them there would widen the interface that programs include, and this need is internal. I therefore keep those three values, the default pitch and the two masks as constants beside the other ones in the anonymous namespace. FF_SWISS needs no case of its own, because "sans-serif" is already the default branch, which also receives family values that have no meaning.

For the script and decorative families I use the generic names "cursive" and "fantasy", with the matching hints QFont::Cursive and QFont::Fantasy. Not every desktop has a font behind those names. I am tempted to append "sans-serif" as a further entry, but then Qt would probably settle on it before it considers the style hint, and the hint would lose its purpose. Leaving a single generic name lets Qt use the hint to find a default, and in the worst case the user probably sees an ordinary font, much as today.

A face that the desktop does have should be unaffected in the usual case, because it still comes first in the list and the generic name only follows it. The one subtle difference is FF_MODERN with default pitch, where setFixedPitch(true) is now requested for an installed face too. Qt treats this as a preference during matching, so the named family should probably still win, but that is worth checking with an installed proportional face. The style strategy, including NoSubpixelAntialias, is passed exactly as before.

The choice does reach callers. Text.cpp takes the face name from the result of Realise, and the controls and the font dialog realise their fonts at scales of 1.0, so a description that now gets a serif or fixed font will report a different face and probably different widths. That is the intended effect, since reported metrics must belong to the font that is drawn. No signature changes, and the helper touches no shared state, so it adds no locking requirement.

A test should go through Realise with TextMutex() held and a GUI application present, using a face name that cannot exist. Installed fonts differ between machines, so it should not expect fixed face names. Instead it can compare the face for 0x12 with what QFontInfo reports for a QFont built from "serif" with the same hint, strategy and size. It should also pin that 0x30 gives the same face as 0x31, that 0x11 still gives that face too, and that 0x32, 0x22 and 0 agree with one another. Repeating the 0x12 case with an empty face name covers the other route to the generic family.

@@ -1,9 +1,10 @@
 /*
  * Makes a Qt font from a LOGFONTA description, sizes it in pixels for the scales of a mapping, and
  * measures it into a RealisedFont. It also provides the one lock for text and tells whether a GUI
- * application exists. UnsizedFont sets the families and style, and PixelSizeFor finds the pixel
- * size. Font::Realise combines the two and keeps the result for the last pair of scales it was
- * given.
+ * application exists. GenericFamilyFor chooses what stands in for a missing face, from the pitch
+ * and the family that the description asks for. UnsizedFont sets the families and style, and
+ * PixelSizeFor finds the pixel size. Font::Realise combines these and keeps the result for the
+ * last pair of scales it was given.
  */
 #include "platform/desktop/Fonts.h"
 
@@ -29,24 +30,63 @@
 // The pixel size used to measure how a cell height relates to the font's size.
 constexpr int kProbeSize = 100;
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFamilyMask = 0xF0;
+// A pitch that is left open, so that the family may decide it.
+constexpr unsigned kDefaultPitch = 0x00;
+// The families that drawing.h has no names for.
+constexpr unsigned kRomanFamily = 0x10;      // strokes of varying width, with serifs
+constexpr unsigned kScriptFamily = 0x40;     // like handwriting
+constexpr unsigned kDecorativeFamily = 0x50; // for ornament
+
+// What stands in for a face that the desktop does not have.
+struct GenericFamily {
+    QString name;
+    QFont::StyleHint hint = QFont::SansSerif;
+    bool is_fixed = false;
+};
+
+// An explicit pitch goes before the family, because the layout of text depends on it. For example,
+// 0x11 (roman, fixed) gives monospace and 0x32 (modern, variable) gives sans-serif, while 0x30
+// (modern, pitch left open) gives monospace.
+GenericFamily GenericFamilyFor(BYTE pitch_and_family) {
+    const unsigned pitch = pitch_and_family & kPitchMask;
+    const unsigned family = pitch_and_family & kFamilyMask;
+    if (pitch == FIXED_PITCH || (pitch == kDefaultPitch && family == FF_MODERN)) {
+        return {QStringLiteral("monospace"), QFont::Monospace, true};
+    }
+    switch (family) {
+    case kRomanFamily:
+        return {QStringLiteral("serif"), QFont::Serif, false};
+    case kScriptFamily:
+        return {QStringLiteral("cursive"), QFont::Cursive, false};
+    case kDecorativeFamily:
+        return {QStringLiteral("fantasy"), QFont::Fantasy, false};
+    default:
+        // FF_SWISS, no family at all, and values that mean nothing.
+        return {QStringLiteral("sans-serif"), QFont::SansSerif, false};
+    }
+}
+
 QFont UnsizedFont(const LOGFONTA& description) {
-    // The low two bits of lfPitchAndFamily hold the pitch.
-    const bool is_fixed = (description.lfPitchAndFamily & 3U) == FIXED_PITCH;
+    const GenericFamily generic = GenericFamilyFor(description.lfPitchAndFamily);
     // The face name need not end in a zero byte, so at most LF_FACESIZE bytes are read.
     const auto face =
         QString::fromUtf8(description.lfFaceName,
                           static_cast<qsizetype>(strnlen(description.lfFaceName, LF_FACESIZE)));
     QStringList families;
     if (!face.isEmpty()) families << face;
-    // A generic family stands behind the named face, so an unknown face falls back to a fixed or
-    // proportional font.
-    families << (is_fixed ? QStringLiteral("monospace") : QStringLiteral("sans-serif"));
+    // A generic family stands behind the named face, so an unknown face falls back to a font of
+    // the pitch and family asked for. Where the desktop has no font for the generic name either,
+    // the style hint guides Qt's own choice.
+    families << generic.name;
     QFont font(families);
     font.setStyleHint(
-        is_fixed ? QFont::Monospace : QFont::SansSerif,
+        generic.hint,
         // Coloured fringes would stay in the pixels when these are scaled.
         static_cast<QFont::StyleStrategy>(QFont::PreferDefault | QFont::NoSubpixelAntialias));
-    font.setFixedPitch(is_fixed);
+    font.setFixedPitch(generic.is_fixed);
     // A weight of 0 means normal; the clamp keeps it within Qt's range of 1 to 1000.
     const LONG weight = description.lfWeight == 0 ? FW_NORMAL : description.lfWeight;
     font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(weight, 1, 1000)));
